Several reader tests would still pass if the behaviour they describe broke. The malformed-element table claims to fix the order in which attributes are checked. For rectangles and colours, though, only the first attribute in that order is pinned, and a text element lacking both orientation and size is never tried. An out-of-range y is not covered either. The index-table test accepts a binding with no states at all, and the hue test never loads the plain file again afterwards. Please tighten these tests so that such faults show, keeping every existing check.

The comment above the malformed cases says that cases with more than one fault fix the order of the checks. For rectangles this holds only for the first step. `<control/>` must be reported for h, so h is read first. The other two missing-attribute cases each lack a single attribute: one lacks only x and the other only w. An element with one fault gives the same text whatever order the reader uses, so the relative order of w, y and x is free.

A concrete example shows the gap. Suppose the rectangle reader took y before w. `<control/>` would still give the h text, the element with h, w and y would still give the x text, and `<target_area>` with h, x and y would still give the w text. All three cases would pass. An element with only h tells the two orders apart: the correct reader answers "attribute w not found for element control", while the swapped one names y. The header of `IPlugXML` documents the order as h, w, y, x, so this expectation rests on the contract and not on a guess.

The simplest way to pin a whole order is a chain that starts with no attributes and adds one per case. For rectangles the chain is nothing, then h, then h and w, then h, w and y. The first and last links already exist, so I only need the two in the middle. The case with h and w also covers a missing y, which none of the present rectangle cases does. I prefer this to testing every combination of missing attributes, because each link settles one position and nothing is tested twice.

Colours have the same weakness. An element without any of the four attributes is reported for B, and one with B, R and G is reported for A, but nothing separates G from R and no case there ends in either name. The documented order is B, G, R, A. An element with only B must therefore be reported for G, and one with B and G must be reported for R. With the existing cases around them, these two complete the chain.

For text elements I need less. The case with Bold and "Middle" also lacks orientation and size, and it is refused for "Middle", so alignment already comes before both. What stays open is orientation against size, because the present cases for those two each lack only one of them. An element with a full colour, Bold and Left but neither of the two has to be reported for `font_orientation`. One case is enough for that.

The range cases have a smaller hole. They put an oversized value in x, in h and in w, but always give y the value 1. A reader that checked three coordinates and took y as a plain integer would pass. I use -1048577 for y, since the limit is 1048576 in either direction and this is the first refused value on the negative side. The expected text is "attribute -1048577  invalid for element control", with the two blanks that the neighbouring texts have.

The index-table test has a different problem: it can pass without testing anything. Both of its checks ask only whether `GetIndexTable()` is empty, and a binding without states has an empty table too. If the reader ignored `param_binding` altogether, both checks would still succeed. I therefore assert `NStates()` first and then check the stored stride, -1 in one binding and 1 in the other. The count has to be an `ASSERT_EQ`, because the next line dereferences the result of `GetState(0)`.

I also want that test to cover index children of a stride 1 state when a real table exists next to them. With a first state of stride -1 holding index 4 and a second of stride 1 holding index 6, the table must be {4}. If the reader collected the second state's children, the table would probably become {6}, because `AddBinding` replaces the table as a whole when it is given a non-empty one. Comparing with the exact vector catches both replacement and appending, which a check for emptiness cannot do.

The hue test compares `again.mData` with `cached.mData`, and two null pointers would satisfy that comparison. A non-null assertion on the first bitmap closes this. The test then checks that the shifted copy has its own data, but it never asks what a plain load gives after the altered one. If the copy were stored under the file's name, `cached` would keep its pixels while later plain loads received the altered image. Loading the file plainly once more and expecting `cached.mData` makes that fault visible.

I leave the exact shifted colour alone. Pure red turned by 120 degrees should probably come out as green, but the scale on which the reader passes the attribute on still has to be checked, and this change does not depend on it. The comment above the malformed cases has to describe the chains and the orientation case, so that nobody later drops a link as redundant. None of the existing expectations changes.

@@ -147,10 +147,12 @@
 
 // Every malformed element and the exact text it is refused with.
 TEST(Readers, MalformedElementsGiveExactErrors) {
-  // Several cases have more than one fault, which fixes the order of the checks. An empty
-  // rectangle element is reported for h, an empty colour element for B, and a text element with
-  // both "Heavy" and "Middle" for its style. Numbers outside the range are quoted as written, so
-  // 99999999999 appears in full and not as the clamped integer.
+  // Several cases have more than one fault, which fixes the order of the checks. Rectangles are
+  // read in the order h, w, y, x and colours in the order B, G, R, A. For both, one case has none
+  // of the attributes and others add them one at a time in that order, so that each attribute is
+  // once the first one missing. A text element with both "Heavy" and "Middle" is reported for its
+  // style, and one that lacks both orientation and size for its orientation. Numbers outside the
+  // range are quoted as written, so 99999999999 appears in full and not as the clamped integer.
   ElementParser parse;
   RecordingPlug plug(4);
   // The folder does not exist, so the bitmap cases either fail on their attributes or reach the
@@ -178,16 +180,22 @@
     const char* error;
   } cases[] = {
       {rect, "<control/>", "attribute h not found for element control"},
+      {rect, "<control h=\"1\"/>", "attribute w not found for element control"},
+      {rect, "<control h=\"1\" w=\"1\"/>", "attribute y not found for element control"},
       {rect, "<control h=\"1\" w=\"1\" y=\"1\"/>", "attribute x not found for element control"},
       {rect, "<target_area h=\"1\" x=\"1\" y=\"1\"/>", "attribute w not found for element target_area"},
       {rect, "<control x=\"1048577\" y=\"1\" w=\"1\" h=\"1\"/>",
        "attribute 1048577  invalid for element control"},
+      {rect, "<control x=\"1\" y=\"-1048577\" w=\"1\" h=\"1\"/>",
+       "attribute -1048577  invalid for element control"},
       {rect, "<control x=\"1\" y=\"1\" w=\"1\" h=\"-2147483648\"/>",
        "attribute -2147483648  invalid for element control"},
       {rect, "<control x=\"1\" y=\"1\" w=\"99999999999\" h=\"1\"/>",
        "attribute 99999999999  invalid for element control"},
       {colour, "<control A=\"1\" R=\"1\" G=\"1\"/>", "attribute B not found for element control"},
       {colour, "<control/>", "attribute B not found for element control"},
+      {colour, "<control B=\"1\"/>", "attribute G not found for element control"},
+      {colour, "<control B=\"1\" G=\"1\"/>", "attribute R not found for element control"},
       {colour, "<control B=\"1\" R=\"1\" G=\"1\"/>", "attribute A not found for element control"},
       {text, "<control R=\"1\" G=\"1\" B=\"1\"/>", "attribute A not found for element control"},
       {text, "<control " + text4 + "font_align=\"Left\" font_orientation=\"0\" font_size=\"1\"/>",
@@ -198,6 +206,8 @@
        "attribute Middle  invalid for element control"},
       {text, "<control " + text4 + "font_style=\"Bold\" font_orientation=\"0\" font_size=\"1\"/>",
        "attribute font_align not found for element control"},
+      {text, "<control " + text4 + "font_style=\"Bold\" font_align=\"Left\"/>",
+       "attribute font_orientation not found for element control"},
       {text, "<control " + text4 + "font_style=\"Bold\" font_align=\"Left\" font_size=\"1\"/>",
        "attribute font_orientation not found for element control"},
       {text, "<control " + text4 + "font_style=\"Bold\" font_align=\"Left\" font_orientation=\"1\"/>",
@@ -306,16 +316,33 @@
 }
 
 // A table stride without index children leaves the table empty and raises no error. With stride 1,
-// index children are present but are not collected.
+// index children are present but are not collected, whether or not another state has a table. A
+// binding without states has an empty table too, so the states are checked before the tables.
 TEST_F(BindingFixture, IndexChildrenCountOnlyForTheTableStride) {
   ParamBinding noTable = IPlugXML::CreateParamBindingFromXML(
       parse("<c><param_binding id=\"0\" offset_id=\"3\" offset_stride=\"-1\"/></c>"), &plug);
+  ASSERT_EQ(noTable.NStates(), 1);
+  EXPECT_EQ(noTable.GetState(0)->mOffsetStride, -1);
   EXPECT_TRUE(noTable.GetIndexTable().empty());
   ParamBinding stride1 =
       IPlugXML::CreateParamBindingFromXML(parse("<c><param_binding id=\"0\" offset_id=\"3\" "
                                                 "offset_stride=\"1\"><index id=\"4\"/></param_binding></c>"),
                                           &plug);
+  ASSERT_EQ(stride1.NStates(), 1);
+  EXPECT_EQ(stride1.GetState(0)->mOffsetStride, 1);
   EXPECT_TRUE(stride1.GetIndexTable().empty());
+  // The index 6 belongs to the state with stride 1 and must neither replace the 4 of the first
+  // state nor follow it.
+  ParamBinding mixed = IPlugXML::CreateParamBindingFromXML(
+      parse("<c><param_binding id=\"0\" offset_id=\"3\" offset_stride=\"-1\">"
+            "<index id=\"4\"/></param_binding>"
+            "<param_binding id=\"1\" offset_id=\"3\" offset_stride=\"1\">"
+            "<index id=\"6\"/></param_binding></c>"),
+      &plug);
+  ASSERT_EQ(mixed.NStates(), 2);
+  EXPECT_EQ(mixed.GetState(0)->mOffsetStride, -1);
+  EXPECT_EQ(mixed.GetState(1)->mOffsetStride, 1);
+  EXPECT_EQ(mixed.GetIndexTable(), (std::vector<int>{4}));
 }
 
 // The editor gets a pointer to the plug-in and the path of the folder. It is declared last, so it
@@ -388,11 +415,17 @@
 TEST_F(BitmapFixture, AHueMakesAPrivateColourAlteredCopy) {
   const IBitmap cached = IPlugXML::LoadBitmapXML(parse("<resource fn=\"reader_hue.png\"/>"), editor.get());
   const IBitmap again = IPlugXML::LoadBitmapXML(parse("<resource fn=\"reader_hue.png\"/>"), editor.get());
+  // Two null pointers would compare equal as well.
+  ASSERT_NE(cached.mData, nullptr);
   EXPECT_EQ(again.mData, cached.mData);
   const IBitmap shifted = IPlugXML::LoadBitmapXML(
       parse("<resource fn=\"reader_hue.png\" hue=\"120\" saturation=\"0\" value=\"0\"/>"), editor.get());
   ASSERT_NE(shifted.mData, nullptr);
   EXPECT_NE(shifted.mData, cached.mData);
+  // The altered copy does not take the file's place in the cache: a later plain load still gets
+  // the shared pixels.
+  const IBitmap after = IPlugXML::LoadBitmapXML(parse("<resource fn=\"reader_hue.png\"/>"), editor.get());
+  EXPECT_EQ(after.mData, cached.mData);
   // The PNG has no alpha channel and loads as opaque, so pure red reads as 0xFFFF0000. For the
   // shifted copy the test only requires a different colour, not a particular one.
   EXPECT_EQ(LICE_GetPixel(cached.mData, 1, 1), 0xFFFF0000u);  // the cached one keeps its colour
